The upload benchmark gives one time for the whole upload, so a slower run does not show whether the document list, the header, the line rows, the save or the download got slower. Its per-line figure also divides all the time beyond the fixed waits by the number of lines, so one-off work makes a line of the 20-line invoice look dearer than a line of the 100-line one. Please report the time and the fixed waits of each of those five stages, and a per-line cost taken from typing the line rows alone. The existing counters should keep their names and meaning.

The measured part of this benchmark is a single stretch. A `QElapsedTimer` starts before `readListBeforeSave()` and is read once, after `downloadAndFile(unzip)`. Everything between those two points ends up in `elapsed`, which goes into `SetIterationTime` and into `seconds`. The only other timing figure taken from the upload is `fixedWaitMs()`, and that is also read once, at the end.

One number is enough to notice that the upload got slower, but not to find out where. Reading the document list, typing the header, typing the rows, saving the draft and fetching the package are very different kinds of work. If the total grows by a second, the present counters cannot say which of them grew, and someone has to instrument the code by hand to find out.

The second weakness is in `beyond_waits_ms_per_line`. It takes the whole upload time, subtracts all fixed waits and divides by `lines`. Opening the list, filling the header and downloading one package happen once per invoice, probably at much the same cost whatever its length, yet that cost is spread over the lines. The figure therefore falls as the invoice gets longer, even when typing a row costs exactly the same.

An example makes this concrete. Say a 100-line upload takes 12,000 ms with 4,000 ms of fixed waits, and the row step accounts for 5,000 ms of the time and 1,000 ms of the waits. The present formula gives (12,000 − 4,000) / 100 = 80 ms per line. The rows alone give (5,000 − 1,000) / 100 = 40 ms per line, and the other 40 ms are one-off work in disguise.

Now take 20 lines with the same 4,000 ms of one-off work beyond the waits and the same 40 ms per row. The present formula gives (4,000 + 800) / 20 = 240 ms per line, three times the figure of the long invoice, although no row became slower. A figure taken from the row step gives 800 / 20 = 40 ms in this case and 40 ms in the other, so the two can be compared directly.

I split the upload into five steps: the list before the save, the header, the line rows, the save and the download. `fillReturnReferences()` and `addExtraTaxes()` are charged together with the header. The benchmark's SATIŞ invoice should give them next to nothing to do, so counters of their own would mostly add noise to the report.

For the measuring I prefer one running clock that is read after each step over a separate timer per step. With separate timers, the small gaps between one timer stopping and the next one starting belong to nobody, and the parts need not add up to the total. `StepClock` remembers its last reading and charges the difference to the step that just ended. The sum of the five steps is therefore exactly the time passed to `SetIterationTime`.

The fixed waits can be handled in the same way. `fixedWaitMs()` returns the waits the steps have made so far, so it is a running total, and the difference between two readings is what one step waited. This needs nothing new from `InvoiceUpload`. `StepClock` starts its wait reading at zero, so the summed waits equal the value that `fixedWaitMs()` has after the last step, which is the value used today.

The save needs a little care, because `saveDraft()` is currently called inside the `if` condition. To charge it separately from the download, its result has to be kept in `saved` first. The download still runs only when the draft was saved. If it was not saved, the download step is charged with practically nothing, which is the truth about that run.

There is also an inconsistency in the way iterations are combined. `seconds` is summed and later divided by `state.iterations()`, while `waits` is overwritten on every pass. The existing comment admits that this is right only for one iteration. Since every step's cost is now summed, the totals come from the same sums, and both time and waits are divided by the number of iterations. For one iteration this gives the same `fixed_waits_s` and `fixed_waits_with_login_s` as before, and for several it gives an average instead of the last value.

I keep `beyond_waits_ms_per_line` as it is instead of giving it the new meaning. Its name appears in the benchmark output, and anyone comparing with older results would see it drop for no real reason. The row cost gets its own counter, `line_rows_beyond_waits_ms_per_line`. In the example above, the old counter still says 80 and the new one says 40. The old value now comes from whole milliseconds rather than from a conversion to seconds and back, so at most a floating-point rounding digit can differ.

The names of the step counters deserve some thought too. As far as I know, Google Benchmark keeps user counters in a map ordered by name, so plain names such as `download` and `header` would appear alphabetically. A number in front, as in `step1_list_before_s` and `step5_download_s`, keeps them in running order, and each step's `_waits_s` counter follows directly after its time. Ten more counters make the console output wide, but the JSON output handles them well, and one time without its waits would leave the reader guessing whether a step is slow or merely pausing.

The resolution stays at whole milliseconds, as it is now, because `QElapsedTimer::elapsed()` is still what is read. These steps drive a real browser, so they should take far longer than that, and the remainders are not lost: each reading is subtracted from the same clock, so a fraction cut off in one step is counted in the next. The work of charging a step is two reads and a few additions, which is negligible here.

Timings themselves cannot be pinned down in a test, but some relations can be checked by reading a run. The five `_s` counters must add up to the reported time, and the five `_waits_s` counters must add up to `fixed_waits_s`. `line_rows_beyond_waits_ms_per_line` should never be noticeably above `beyond_waits_ms_per_line`, because the row step is one part of the whole. If the row figure of the 100-line case is clearly higher than that of the 20-line case, the cost of a row grows with the table, which the present counters hide.

@@ -1,7 +1,8 @@
 // The upload of a 20-line and a 100-line SATIŞ invoice to the portal stand-in in headless
 // Chromium, from the filled header to the filed package (login and browser start not counted).
-// Beside each time: the upload's own fixed waits, the time beyond them per line, and the printing
-// of the filed HTML to its PDF that follows the upload.
+// Beside each time: the upload's own fixed waits, the time beyond them per line, the time and the
+// waits of each of the upload's five steps, what one line costs in the step that types the lines,
+// and the printing of the filed HTML to its PDF that follows the upload.
 #include "browser/BrowserDriver.h"
 #include "platform/UserPrompt.h"
 #include "portal/InvoicePrint.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tavlix::portal;
@@ -63,6 +67,72 @@
     return inv;
 }
 
+// What one step of the upload cost, summed over the iterations.
+struct StepCost {
+    std::string counter; // the name its counters begin with
+    qint64 elapsedMs = 0;
+    qint64 waitedMs = 0; // the upload's own fixed waits within elapsedMs
+    qint64 beyondWaitsMs() const { return elapsedMs - waitedMs; }
+};
+
+// The steps the upload is timed in. The report lists its counters by name, so the number in each
+// name keeps the steps in the order they run.
+struct UploadCosts {
+    StepCost listBefore{"step1_list_before"};
+    StepCost header{"step2_header"};
+    StepCost lineRows{"step3_line_rows"};
+    StepCost save{"step4_save"};
+    StepCost download{"step5_download"};
+
+    std::array<const StepCost*, 5> inOrder() const {
+        return {&listBefore, &header, &lineRows, &save, &download};
+    }
+    StepCost total() const {
+        StepCost sum;
+        for (const StepCost* step : inOrder()) {
+            sum.elapsedMs += step->elapsedMs;
+            sum.waitedMs += step->waitedMs;
+        }
+        return sum;
+    }
+};
+
+// One clock over a whole upload, read after each step: a step begins where the one before it
+// ended, so the steps add up to the upload's time.
+class StepClock {
+public:
+    explicit StepClock(const InvoiceUpload& upload)
+        : m_upload(upload) {
+        m_clock.start();
+    }
+    // Adds the time and the fixed waits since the last charge (or the start) to `cost`.
+    void charge(StepCost& cost) {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 waited = m_upload.fixedWaitMs();
+        cost.elapsedMs += elapsed - m_elapsedMs;
+        cost.waitedMs += waited - m_waitedMs;
+        m_elapsedMs = elapsed;
+        m_waitedMs = waited;
+    }
+    // From the start to the last charge.
+    qint64 chargedMs() const { return m_elapsedMs; }
+
+private:
+    const InvoiceUpload& m_upload;
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    qint64 m_waitedMs = 0;
+};
+
+// Two counters for each step, per iteration: its time and the fixed waits within it.
+void reportSteps(benchmark::State& state, const UploadCosts& costs) {
+    const double iterations = double(state.iterations());
+    for (const StepCost* step : costs.inOrder()) {
+        state.counters[step->counter + "_s"] = double(step->elapsedMs) / iterations / 1000.0;
+        state.counters[step->counter + "_waits_s"] = double(step->waitedMs) / iterations / 1000.0;
+    }
+}
+
 void BM_UploadSatis(benchmark::State& state) {
     qputenv("TAVLIX_HEADLESS", "1");
     // Either 20 or 100, from the two Arg values registered below.
@@ -78,8 +148,7 @@
     QDir().mkpath(dir.path() + u"/Firmalarım/Bench/Satış Faturaları/Temp"_s);
     // The 60000 is passed as it stands.
     const UploadOptions options{dir.path(), site.url(), QDate::currentDate(), 60000};
-    qint64 waits = 0;
-    double seconds = 0;
+    UploadCosts costs;
     double printSeconds = 0;
     for (auto _ : state) {
         SilentPrompt prompt;
@@ -100,21 +169,23 @@
         // The steps run in this order, from readListBeforeSave to downloadAndFile, and the clock
         // covers all of them.
         InvoiceUpload upload(driver, prompt, satisInvoice(lines), options);
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock(upload);
         upload.readListBeforeSave();
+        clock.charge(costs.listBefore);
         upload.fillHeader();
         upload.fillReturnReferences();
         upload.addExtraTaxes();
+        // The return references and the extra taxes count with the header.
+        clock.charge(costs.header);
         upload.fillLineRows();
+        clock.charge(costs.lineRows);
+        const bool saved = upload.saveDraft();
+        clock.charge(costs.save);
         // The package is downloaded and filed only when the draft was saved.
-        if (upload.saveDraft())
+        if (saved)
             upload.downloadAndFile(unzip);
-        const qint64 elapsed = clock.elapsed();
-        state.SetIterationTime(double(elapsed) / 1000.0);
-        seconds += double(elapsed) / 1000.0;
-        // Overwritten on each iteration; with one iteration it is the waits of the single upload.
-        waits = upload.fixedWaitMs();
+        clock.charge(costs.download);
+        state.SetIterationTime(double(clock.chargedMs()) / 1000.0);
         // The browser is closed before printing starts, so its printing of the PDF is timed on its
         // own.
         driver.Quit();
@@ -128,15 +199,22 @@
         if (!upload.skippedSteps().isEmpty())
             state.SkipWithError(upload.skippedSteps().join(u", "_s).toUtf8().constData());
     }
-    const double perIteration = seconds / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const StepCost total = costs.total();
+    const double waitsMs = double(total.waitedMs) / iterations;
     // The login walk's own waits (495 ms) come before the measured part.
     state.counters["print_s"] = printSeconds / double(state.iterations());
-    state.counters["fixed_waits_s"] = double(waits) / 1000.0;
-    state.counters["fixed_waits_with_login_s"] = double(waits + 495) / 1000.0;
+    state.counters["fixed_waits_s"] = waitsMs / 1000.0;
+    state.counters["fixed_waits_with_login_s"] = (waitsMs + 495.0) / 1000.0;
     // For example, 100 lines taking 12 s with 4,000 ms of fixed waits give (12,000 − 4,000) / 100
     // = 80 ms per line.
     state.counters["beyond_waits_ms_per_line"] =
-        (perIteration * 1000.0 - double(waits)) / double(lines);
+        double(total.beyondWaitsMs()) / iterations / double(lines);
+    // The same for the typing of the lines alone, without the work done once per invoice: when
+    // 5,000 ms of those 12 s and 1,000 ms of the waits are the line rows', 40 ms per line.
+    state.counters["line_rows_beyond_waits_ms_per_line"] =
+        double(costs.lineRows.beyondWaitsMs()) / iterations / double(lines);
+    reportSteps(state, costs);
 }
 
 } // namespace
